Copying a rectangle within one canvas goes wrong when source and destination overlap. A plain blit that moves pixels right or down repeats the leading pixels across the rest of the rectangle, and a mirrored blit onto its own rectangle yields a symmetrical picture instead of a flipped one. Both kinds of blit should accept the canvas itself as the source and give the result that a separate copy of it would give, whichever way the rectangle moves. This lets art be shifted or flipped in place. Copies between two different canvases must keep their present results.

Both blit and blitMirrored take their source as a const Canvas reference, and nothing stops a caller from passing the canvas that is being drawn on. The two loops always run from row 0 and column 0 upwards, and each pixel is written before the next one is read. That is harmless between two canvases. Within one canvas, a write can land on a source pixel that the loop has not reached yet, and the loop then copies the new value instead of the old one.

A one-row example shows the effect. Suppose the row holds 1 2 3 4 5 and I blit four pixels from column 0 to column 1 of the same canvas. Today the first step writes 1 into column 1, the second step reads that 1 and writes it into column 2, and the row ends as 1 1 1 1 1. It should end as 1 1 2 3 4. A move to the left does not suffer, because its writes land on columns that have already been read.

The mirrored copy fails differently. Take a row 1 2 3 4 and mirror all four pixels onto themselves. The present loop first writes 1 into column 3 and then 2 into column 2. When it reaches columns 2 and 3 as sources, it reads back its own values, so the result is 1 2 2 1. The flipped row is 4 3 2 1. Here no column direction helps, because each half of the row is the destination of the other half.

The simplest remedy would be to copy the whole source canvas whenever it is the destination. That is correct, but it allocates a full picture even to move a tiny rectangle by one pixel. For the plain blit, choosing the loop direction is enough and needs no memory. When the copy goes down, I visit the rows from the last one back, so a row is read before anything is written over it. When it goes right, I do the same with the columns. A small helper, copyIndex, turns the loop counter into the row or column to visit, so the loops keep their shape.

The two directions can be chosen independently. If the rows move at all, a source row and its destination row are different rows, so the column order inside a row has no effect and only the row order counts. If the rows stay put, only the column order counts. A diagonal move up and to the right therefore works too: its rows run from the top, and its columns run from the right, which does no harm.

For blitMirrored I use the same row order and add a buffer for a single row. The row is read completely before any of it is written, which solves the case where a row is mirrored onto itself. The buffer size needs care, because a negative w copies nothing today, and converting it directly to std::size_t would request an enormous vector. Clamping the width to 0 with std::max keeps such a call an empty copy. Reading still goes through src.get, so a source coordinate outside the canvas still gives kKey, and that key is still written.

Direction only changes when the source is this very canvas, and comparing addresses is enough because each Canvas owns its pixels. Callers such as the fish frames and the round art blit from a separate canvas, so they keep the forward order, and their pictures should come out the same. The inside check in blit still skips source pixels outside the canvas. A keyed move within one canvas still skips key pixels, so old pixels can remain under them, just as with a separate copy.

A test should compare each in-place call with the same call reading from a copy taken beforehand. It should cover moves to the right, left, down, up and diagonally, with keyed both on and off, as well as a rectangle that overhangs the canvas. For blitMirrored it should pin the 1 2 3 4 row becoming 4 3 2 1, an overlapping move down, and a negative width that leaves the canvas untouched.

@@ -5,7 +5,8 @@
  * calls build on the basic ones: thickLine hands a quadrilateral to polygon, frame is four
  * one-pixel rects, vgradient is paint over a ramp, and crop blits into a fresh canvas. The key
  * index marks empty pixels: outline grows shapes into it, keyed blits skip it, and blend mixes
- * over a caller-given colour instead.
+ * over a caller-given colour instead. Both blits may read from the canvas they write to, even when
+ * the two rectangles overlap.
  */
 #include "tools/packgen/canvas.h"
 
@@ -13,6 +14,16 @@
 #include <cmath>
 
 namespace packgen {
+
+namespace {
+
+// The row or column that step n of a copy visits. A copy within one canvas goes backwards along an
+// axis on which it moves forwards, so that no source pixel is overwritten before it is read.
+int copyIndex(int n, int count, bool backwards) {
+    return backwards ? count - 1 - n : n;
+}
+
+}  // namespace
 
 // Pixels are stored row by row, and the size is computed in size_t; with the header's default
 // fill, every pixel starts as the key.
@@ -202,8 +213,14 @@
 }
 
 void Canvas::blit(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, bool keyed) {
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
+    // The column order only matters when the rows stay put; otherwise the row order alone keeps
+    // the source intact.
+    bool self = &src == this;
+    bool fromBottom = self && dy > sy, fromRight = self && dx > sx;
+    for (int n = 0; n < h; ++n) {
+        int j = copyIndex(n, h, fromBottom);
+        for (int m = 0; m < w; ++m) {
+            int i = copyIndex(m, w, fromRight);
             // Source pixels outside src are skipped; destination clipping is left to set.
             if (!src.inside(sx + i, sy + j)) {
                 continue;
@@ -217,9 +234,17 @@
 }
 
 void Canvas::blitMirrored(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int j = 0; j < h; ++j) {
+    bool fromBottom = &src == this && dy > sy;
+    // Each row is read in full before it is written: a row mirrored onto itself swaps its ends, so
+    // no column order would keep its source intact. A negative width copies nothing.
+    std::vector<std::uint8_t> row(std::size_t(std::max(w, 0)), kKey);
+    for (int n = 0; n < h; ++n) {
+        int j = copyIndex(n, h, fromBottom);
         for (int i = 0; i < w; ++i) {
-            set(dx + w - 1 - i, dy + j, src.get(sx + i, sy + j));
+            row[i] = src.get(sx + i, sy + j);
+        }
+        for (int i = 0; i < w; ++i) {
+            set(dx + w - 1 - i, dy + j, row[i]);
         }
     }
 }
